The raster benchmark times glyph screens drawn opaque and by transparency run list, but not glyphs drawn by comparing pixels with the transparent colour. SDL2 only blits the glyphs opaque, so the run-list figure has no fair counterpart. The whole-page copy is likewise timed only without a colour key.

Please add timings for the colour-keyed glyph screen and the colour-keyed page copy, each beside a keyed SDL2 blit. Add an SDL2 run-length encoded glyph screen beside the run-list one. Existing benchmark names must stay, and what they measure must not change.

The benchmark registers six cases: the glyph screen opaque, by run list, through an SDL2 blit and as row copies, and then the whole-page `CopyArea` and a plain `memcpy`. Only one of them, `BM_GlyphScreenRunList`, leaves pixels out while drawing. None of them measures what it costs to test pixels against a transparent colour.

The cause lies in `DrawScreen`. Its only parameter besides the state is `runList`, and it always passes `Image::FlagRunListIfAny` to `PutImage`. That flag means the run list when the image has one, and opaque drawing otherwise. With `runList` false the screen is therefore drawn opaque, and with `runList` true it follows the run list. No argument reaches `Image::FlagTransparent`, which is the flag that skips the transparent colour.

The SDL2 side has the same gap. `BM_GlyphScreenSDLBlit` copies the glyph rows into surfaces and blits them without setting a colour key, so SDL2 copies every pixel. That is a fair neighbour for the opaque screen, but a poor one for the run-list screen, because the two do different work. A reader who compares them learns little about either implementation.

I keep `DrawScreen` as the single drawing loop and give it a `flags` parameter. The two existing wrappers pass `Image::FlagRunListIfAny`, so they make exactly the calls they make today. The new `BM_GlyphScreenKeyed` passes `false` and `Image::FlagTransparent`. Copying the loop into a second function would let the variants drift apart, and then a difference in time might come from the loop rather than from the drawing mode.

For SDL2 I turn the body of `BM_GlyphScreenSDLBlit` into `BlitScreen`, which takes a `BlitMode` of `Opaque`, `Keyed` or `RunLength`. Two booleans would also work, but they would allow run-length encoding without a key, which is of no use here. The enumeration names just the three cases that are measured. `BM_GlyphScreenSDLBlit` remains as a wrapper that passes `Opaque`, and in that mode no key is set and no extra blit happens.

The key for each surface comes from `glyph->GetTransparentColor()` and not from a literal. The surface receives the raw 16-bit rows of the glyph, so the raw transparent value of the image should be the right key for it. This way both libraries skip the same value, even if the glyphs are later built with another transparent colour.

Run-length encoding needs one more step. SDL2 does not encode a surface when `SDL_SetSurfaceRLE` is called, but when the surface is first blitted. Without care, the first pass of the timed loop would pay for encoding the glyph surfaces, whereas the run lists of our own images are made before timing starts. In `RunLength` mode I therefore blit each surface once to the screen before the loop, so the loop times drawing alone.

The page copy needs a source that suits a key. A page filled with one repeated byte would either match the key everywhere or nowhere, and neither case says much about a keyed copy. I add `LightEveryOtherPixel`, which writes a checkerboard of 0xFFFF and 0 into a page of 16-bit pixels. Both the `CopyAreaKeyed` case and its SDL2 neighbour use it, so they read the same pixels. It steps from row to row by the pitch it is given, because the two libraries are free to choose different pitches.

A short example shows the difference. In row 0 of that page, pixel 0 holds 0 and pixel 1 holds 0xFFFF. A plain `CopyArea` writes both to the target. `CopyAreaKeyed` with key 0 leaves target pixel 0 alone and writes only pixel 1. Over 640 x 300 pixels that means 96000 pixels written and 96000 skipped, out of 192000.

The value of the key deserves some thought, because a key can be given as an 0xRRGGBB colour or as a native pixel value. I use 0, which is black in the first reading and also the R5G6B5 value of black in the second, so the benchmark does not depend on the distinction. Source and target are both R5G6B5, so any conversion to the destination's format should have nothing to do.

For throughput I report the bytes of the whole page in both keyed page cases, although half of the pixels are never written. Every source pixel still has to be read and compared, and using the whole page keeps the figures on the same scale as `BM_CopyArea640x300` and `BM_Memcpy640x300`. The SDL2 case counts 640 * 300 * 2, or 384000 bytes per iteration. The `CopyAreaKeyed` case uses `source.DataSize()`, as the plain copy does. The two agree as long as the context packs its rows, which `CreateData` does with its default pitch.

A checkerboard is a demanding pattern for any scheme that works in runs, since each run is one pixel long. Real text has longer stretches of background, so the run-length figures should not be read as typical of a text screen. The pattern is still useful for a comparison, because both libraries face the same input. Adding realistic glyph shapes would be a separate question about the test data.

All six existing names stay registered, and their order relative to one another is unchanged. The five new ones stand next to the cases they belong with, so related figures appear together in the report. Someone who selects benchmarks by a prefix such as `BM_GlyphScreen` will now also get the keyed and run-length cases, which is probably what they want. I also extend the opening comment, because its present list of what is measured would otherwise be incomplete.

Nothing here asserts a result, so checking it means building the program and running it. The report should list eleven benchmarks, and a run filtered on `Keyed` should select four of them, where today it selects none. Beyond that, it is worth reading back a keyed target once over a non-zero background: the pixels under the key must keep the background value and the others must become 0xFFFF, for both libraries. That would confirm that each pair does the same work before anyone compares their times.

@@ -1,6 +1,8 @@
-// A full text screen of glyphs put onto a 640 x 300 page of depth 16, beside
-// SDL2 blitting the same glyphs and plain row copies of their bytes; and the
-// area copy of a whole page, beside a plain memory copy of as many bytes.
+// A full text screen of glyphs put onto a 640 x 300 page of depth 16: opaque,
+// by transparency run list and by transparent colour, beside SDL2 blitting the
+// same glyphs opaque, run-length encoded and colour-keyed, and plain row copies
+// of their bytes; and the area copy of a whole page, opaque and keyed, beside
+// SDL2's keyed blit of such a page and a plain memory copy of as many bytes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -46,34 +48,46 @@
   return glyphs;
 }
 
-void DrawScreen(benchmark::State& state, bool runList) {
+// The screen drawn with these flags of PutImage; the glyphs have a run list
+// when asked.
+void DrawScreen(benchmark::State& state, bool runList, unsigned flags) {
   MemoryPage page;
   auto glyphs = Glyphs(runList);
   for (auto _ : state) {
     for (int row = 0; row < kRows; ++row)
       for (int column = 0; column < kColumns; ++column)
-        glyphs[static_cast<size_t>(row * kColumns + column) & 255]->PutImage(&page, column * 8, row * 12,
-                                                                             Image::FlagRunListIfAny);
+        glyphs[static_cast<size_t>(row * kColumns + column) & 255]->PutImage(&page, column * 8, row * 12, flags);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 
-void BM_GlyphScreenOpaque(benchmark::State& state) { DrawScreen(state, false); }
-void BM_GlyphScreenRunList(benchmark::State& state) { DrawScreen(state, true); }
+void BM_GlyphScreenOpaque(benchmark::State& state) { DrawScreen(state, false, Image::FlagRunListIfAny); }
+void BM_GlyphScreenRunList(benchmark::State& state) { DrawScreen(state, true, Image::FlagRunListIfAny); }
+// Without a run list, skipping the pixels of the transparent colour.
+void BM_GlyphScreenKeyed(benchmark::State& state) { DrawScreen(state, false, Image::FlagTransparent); }
+
+// How SDL2 blits the glyphs: whole, or without the pixels of their transparent
+// colour, by colour key alone or run-length encoded as well.
+enum class BlitMode { Opaque, Keyed, RunLength };
 
 // The same screen through SDL_BlitSurface: the glyphs as 8 x 12 RGB565
 // surfaces onto a 640 x 300 one.
-void BM_GlyphScreenSDLBlit(benchmark::State& state) {
+void BlitScreen(benchmark::State& state, BlitMode mode) {
   auto glyphs = Glyphs(false);
   std::vector<SDL_Surface*> surfaces;
   for (const auto& glyph : glyphs) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 12, 16, SDL_PIXELFORMAT_RGB565);
     for (int y = 0; y < 12; ++y)
       std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, glyph->GetData() + y * 16, 16);
+    if (mode != BlitMode::Opaque) SDL_SetColorKey(s, SDL_TRUE, glyph->GetTransparentColor());
+    if (mode == BlitMode::RunLength) SDL_SetSurfaceRLE(s, 1);
     surfaces.push_back(s);
   }
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
+  // SDL2 encodes a surface at its first blit: that is kept out of the timing.
+  if (mode == BlitMode::RunLength)
+    for (SDL_Surface* s : surfaces) SDL_BlitSurface(s, nullptr, screen, nullptr);
   for (auto _ : state) {
     for (int row = 0; row < kRows; ++row)
       for (int column = 0; column < kColumns; ++column) {
@@ -86,6 +100,10 @@
   for (SDL_Surface* s : surfaces) SDL_FreeSurface(s);
   SDL_FreeSurface(screen);
 }
+
+void BM_GlyphScreenSDLBlit(benchmark::State& state) { BlitScreen(state, BlitMode::Opaque); }
+void BM_GlyphScreenSDLKeyed(benchmark::State& state) { BlitScreen(state, BlitMode::Keyed); }
+void BM_GlyphScreenSDLRunLength(benchmark::State& state) { BlitScreen(state, BlitMode::RunLength); }
 
 // The bytes of the same screen as raw row copies: one memcpy call per 16-byte
 // glyph row, its size unknown to the compiler.
@@ -118,6 +136,42 @@
   state.SetBytesProcessed(state.iterations() * source.DataSize());
 }
 
+// Fills a whole page of 16-bit pixels: every other one 0xFFFF, the rest 0.
+void LightEveryOtherPixel(void* pixels, int pitch) {
+  for (int y = 0; y < kHeight; ++y) {
+    auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch);
+    for (int x = 0; x < kWidth; ++x) row[x] = static_cast<uint16_t>(((x + y) & 1) != 0 ? 0xFFFF : 0);
+  }
+}
+
+// The area copy without the pixels of the key: black, which is 0 in R5G6B5 too.
+void BM_CopyAreaKeyed640x300(benchmark::State& state) {
+  ContextDescriptor source, target;
+  source.CreateData(kWidth, kHeight, ImageData::R5G6B5);
+  target.CreateData(kWidth, kHeight, ImageData::R5G6B5);
+  LightEveryOtherPixel(source.Data(), source.Pitch());
+  for (auto _ : state) {
+    source.CopyAreaKeyed(0, 0, kWidth, kHeight, 0, 0, 0, &target);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * source.DataSize());
+}
+
+// The same page through SDL_BlitSurface with the same colour key.
+void BM_SDLBlitKeyed640x300(benchmark::State& state) {
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
+  LightEveryOtherPixel(source->pixels, source->pitch);
+  SDL_SetColorKey(source, SDL_TRUE, 0);
+  for (auto _ : state) {
+    SDL_BlitSurface(source, nullptr, target, nullptr);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
+  SDL_FreeSurface(source);
+  SDL_FreeSurface(target);
+}
+
 void BM_Memcpy640x300(benchmark::State& state) {
   const size_t bytes = size_t{kWidth} * kHeight * 2;
   std::vector<uint8_t> source(bytes, 0x5A), target(bytes);
@@ -132,9 +186,14 @@
 
 BENCHMARK(BM_GlyphScreenOpaque);
 BENCHMARK(BM_GlyphScreenRunList);
+BENCHMARK(BM_GlyphScreenKeyed);
 BENCHMARK(BM_GlyphScreenSDLBlit);
+BENCHMARK(BM_GlyphScreenSDLRunLength);
+BENCHMARK(BM_GlyphScreenSDLKeyed);
 BENCHMARK(BM_GlyphScreenRowCopies);
 BENCHMARK(BM_CopyArea640x300);
+BENCHMARK(BM_CopyAreaKeyed640x300);
+BENCHMARK(BM_SDLBlitKeyed640x300);
 BENCHMARK(BM_Memcpy640x300);
 
 }  // namespace
